The job ticket tests compare the minimum block only with models where nothing was ever set. Please also cover a job whose title, plex, finishing and copy count are set and then made unspecified again, because a leftover line would send the device an outdated setting.

The comparison with MINIMUM_BLOCK that stands just before the option table test uses a model that lacks the settings altogether. That says nothing about a setting that once held a value. In the data model, unspecified is a state of its own: a reference's GetValue answers false for an unspecified setting, just as it does for an unsupported one. The ticket should therefore come back to the minimum, and a ticket that picked up the stale value would pass the present comparison unnoticed.

I choose four settings that cover three kinds of reference: the title (78) is a string, the plex (46) and the finishing (144) are options, and the copy count (43) is an integer. Each kind is read through its own getter, so one kind could go wrong while the others stay right. Clearing goes through a small fixture helper next to SetText. It takes a FeatureRef, the common base of the typed references, so one helper serves all three kinds. Loading a fresh model, as tests that need a clean start do, would defeat the purpose here, because the settings have to live through the change in the same model.

With the title at "Report" and the copy count at 12, the block must first hold "%QLVtitle: Report" and "%QLVcopyCount: 12", along with the duplex and booklet lines. I check these four lines before clearing anything. Otherwise a ticket that ignored the settings entirely would satisfy the final comparison. I look for each line by its text and do not count the lines of the block, so the test does not depend on what else these settings might write. Once all four are unspecified, the whole block must equal MINIMUM_BLOCK, which also catches a default line that fails to return.

The fixture's comment says that settings stay until they are overwritten. With a helper that clears them, that is no longer the whole story, so the comment has to mention it. The ticket code itself needs no change, since the documented behaviour of GetValue already leads to this result.

@@ -119,8 +119,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the model starts with nothing set. Within one
-// test the settings stay until they are overwritten; tests that need a clean start for each case
-// load a model of their own.
+// test the settings stay until they are overwritten or taken back; tests that need a clean start
+// for each case load a model of their own.
 class DscJobTicketTest : public ::testing::Test {
  protected:
   DscJobTicketTest() : m_model(DataModelDefinition::LoadFromText(DscModelText(), u"dsc-model")) {}
@@ -134,6 +134,8 @@
   void SetText(int feature, const std::u16string& text) {
     ASSERT_TRUE(Services().GetStringFeature(SettingIdentifier(feature)).SetValue(CQString(text)));
   }
+  // Makes a setting unspecified again. Any typed reference can be passed.
+  void TakeBack(FeatureRef setting) { ASSERT_TRUE(setting.SetIsSpecified(false, false)); }
   // Builds the ticket anew on each call, so a test sees the settings as they are at that moment.
   std::string Block() { return ticket::MakeDscJobTicket(Services()); }
   // The lines of the block that start with the prefix.
@@ -156,6 +158,22 @@
       R"({ "format": "qelvo-model", "formatVersion": 1, "dataModel": { "features": [] } })", u"empty"));
   // A feature the model lacks must read like one that is not set.
   EXPECT_EQ(ticket::MakeDscJobTicket(empty.GetFeatureServices()), MINIMUM_BLOCK);
+}
+
+TEST_F(DscJobTicketTest, SettingsTakenBackGiveTheMinimumAgain) {
+  SetText(78, u"Report");
+  Set(SettingIdentifier(46), 5421);
+  Set(SettingIdentifier(144), 6252);
+  ASSERT_TRUE(Services().GetIntegerFeature(SettingIdentifier(43)).SetValue(12));
+  // The four lines must be there first, or the comparison at the end would prove nothing.
+  for (const char* line :
+       {"%QLVtitle: Report", "%QLVrequirements: duplex", "%QLVbookletMaker: True", "%QLVcopyCount: 12"})
+    EXPECT_EQ(LinesStarting(line), std::vector<std::string>{line});
+  TakeBack(Services().GetStringFeature(SettingIdentifier(78)));
+  TakeBack(Services().GetOptionFeature(SettingIdentifier(46)));
+  TakeBack(Services().GetOptionFeature(SettingIdentifier(144)));
+  TakeBack(Services().GetIntegerFeature(SettingIdentifier(43)));
+  EXPECT_EQ(Block(), MINIMUM_BLOCK);
 }
 
 TEST_F(DscJobTicketTest, EveryOptionTableWritesItsLineOrNone) {
